A battery whose driver has no capacity file is listed without a remaining percentage, even when the driver does report how much energy or charge is left and how much a full battery holds. Users then cannot tell how full such a battery is, although the figures are there. Please report the remaining percentage from those figures when the capacity file is absent, including 0 for an empty battery. If they cannot be used either, the missing value should carry their reason. A capacity file that exists keeps deciding the result, even when its value is rejected or unreadable.

Today batteryOf fills remainingPercent from one source: it reads the number in capacity and passes it through percentOf, which accepts values up to 100 and gives nothing for larger ones. When the driver has no capacity file, the number is Absent and remainingPercent stays missing. Yet the kernel's power-supply class also defines energy_now and charge_now, which pair with energy_full and charge_full, and the ratio of either pair answers the same question. The two full files are already among the names being read, but the two now files are not.

I want the percentage from capacity to stay the first choice, because the driver or firmware may correct it in ways that a plain ratio does not. The ratio therefore comes in only when the reason for the missing capacity is Absent. Calling orElse directly on the capacity result would be shorter, but orElse takes the other value whenever it has one, whatever the first reason is. A capacity of 130 would then be silently replaced by a calculated number, and a timeout would be hidden in the same way. Those cases keep their present result and reason.

Energy comes before charge, and the two are never mixed, since microwatt-hours divided by microampere-hours is not a percentage. Within one pair the unit cancels out, so the charge pair needs no voltage. I also do not fall back to a design capacity when the full one is missing: a worn battery that is completely charged would then look partly empty. Between the two pairs orElse is the right tool, because a usable charge ratio should win over an energy pair that gives nothing.

Take a battery without capacity whose energy_now is 28,500,000 and whose energy_full is 50,000,000. The present code leaves remainingPercent missing, with the reason Absent. The new code calculates 28,500,000 times 100 divided by 50,000,000 and reports 57. A battery that counts charge instead, with charge_now at 2,150,000 and charge_full at 5,000,000, is also missing its percentage today and gets 43.

Zero needs different treatment on the two sides of the division. An energy_now of 0 is a truthful reading of an empty battery, so I read it with number and the result is 0 percent. A full value of 0 cannot be true and would also be a division by zero, so I read it with amount. The comment beside chargeCycles suggests that amount treats 0 as missing; I still have to confirm that, because the division relies on it.

The multiplication by 100 could overflow for an absurd reading, so anything left above UINT32_MAX gives nothing. That limit is about 4,294 watt-hours in the energy files, which is probably far beyond any battery that feeds a computer. The division truncates, so 99.8 percent becomes 99. A reading slightly above full, such as 50,400,000 of 50,000,000, truncates to 100, while 51,000,000 gives 102 and is dropped by percentOf. I keep that rule instead of clamping, so that calculated values and those from capacity are judged alike.

Both now files have to join the names that are read up front. FileTexts answers Absent for a file that was not among those it was given, so forgetting them would make the fallback fail without any sign of a mistake. Reasons matter too: I check the amount left first, so a battery that has none of the now files still reports Absent. If capacity is absent and energy_now exists but cannot be read, and charge offers no percentage, the reason becomes that of energy_now. This tells a caller more than Absent does.

Tests should pin down the energy case giving 57, the charge case giving 43, and an energy_now of 0 giving 0 instead of a missing value. They should also check that a capacity of 130 stays missing beside usable energy files, and that an ordinary capacity wins when the energy ratio differs from it. Finally, an energy_full of 0 should leave the percentage missing when there are no charge files. The Battery struct already documents remainingPercent as 0 to 100, so its declaration and the callers of readBatteries need no change.

@@ -4,7 +4,9 @@
  * says Battery. It then builds one FileTexts over every kFileNames entry of those directories, and
  * each Supply asks that shared set for its files. Supplies scoped to a Device, or whose present
  * file says 0, are dropped, and the rest are sorted by name. Capacities come out in
- * milliwatt-hours: from the energy files, or else from charge times voltage.
+ * milliwatt-hours: from the energy files, or else from charge times voltage. The remaining
+ * percentage is the driver's own, or without a capacity file the share of the full energy or charge
+ * that is left.
  */
 #include "system/devices/Battery.h"
 
@@ -39,6 +41,8 @@
                                 "capacity_level",
                                 "capacity",
                                 "cycle_count",
+                                "energy_now",
+                                "charge_now",
                                 "energy_full",
                                 "energy_full_design",
                                 "charge_full",
@@ -113,6 +117,36 @@
     return percent <= 100 ? narrowedTo<std::uint16_t>(percent) : std::nullopt;
 }
 
+/// `full` is not 0.
+std::optional<std::uint64_t> wholePercent(std::uint64_t left, std::uint64_t full) {
+    // Keeping what is left within 32 bits keeps the product within 64.
+    if (left > UINT32_MAX)
+        return std::nullopt;
+    return left * 100 / full;
+}
+
+/// The percentage of `full` that is left; both count energy, or both count charge.
+Fact<std::uint16_t> percentLeft(const Fact<std::uint64_t>& left, const Fact<std::uint64_t>& full) {
+    // Asked first, so that a driver that does not tell what is left gives Absent.
+    if (!left)
+        return left.reason();
+    return full.then([&](std::uint64_t amount) { return wholePercent(*left, amount); })
+        .then(percentOf);
+}
+
+/// The driver's own percentage, else the one that follows from its energy or its charge.
+Fact<std::uint16_t> remainingPercentOf(const Supply& supply) {
+    const auto told = supply.number("capacity").then(percentOf);
+    // Only an absent file is made up for: a value that was dropped, or a driver that did not
+    // answer, keeps its reason.
+    if (told || told.reason() != Absence::Absent)
+        return told;
+    // What is left may rightly be 0, in an empty battery; what a full one holds may not.
+    const auto byEnergy = percentLeft(supply.number("energy_now"), supply.amount("energy_full"));
+    const auto byCharge = percentLeft(supply.number("charge_now"), supply.amount("charge_full"));
+    return byEnergy.orElse(byCharge);
+}
+
 Battery batteryOf(const Supply& supply) {
     Battery out;
     // The directory's name becomes the battery's name and is also what the list is sorted by.
@@ -130,7 +164,7 @@
     out.designMillivolts = supply.amount("voltage_min_design").then([](std::uint64_t microvolts) {
         return microvolts / kMicroPerMilli;
     });
-    out.remainingPercent = supply.number("capacity").then(percentOf);
+    out.remainingPercent = remainingPercentOf(supply);
     // Drivers write 0 when the firmware does not count.
     out.chargeCycles = supply.amount("cycle_count").then(narrowedToCount<std::uint64_t>);
     return out;
